The pad geometry tests leave much of the rotation and spoke behaviour unchecked. Turned spoke ends are pinned only for a square, the rounded octagon cut only for the plain octagon, and nothing checks `TurnClockwise`, the `PadSpokeEnd` overload that takes an angle, or the shape family predicates. A mistake in one H or V variant could therefore pass. Rotation readback, rebuilding after a radius or shape change, and spoke ends should be checked for all nine shapes, turned and unturned. Spoke width rounding and single-point pads need checks too. Existing expectations must stay as strict as they are.

A pad stores no angle. Its outline points are kept rotated, and `PadAngle` recovers the rotation from one reference edge, which is points 1 to 2 for octagons and 0 to 1 for the other shapes. Rebuilding and spoke placement both depend on that recovered value. A fault tied to one shape would therefore affect several functions at once, and the tests should be able to say which shape is wrong.

The present checks are uneven in this respect. The readback test does loop from `psCircular` to `psRectangleV`, but the turned spoke check uses one `psSquare` and only spoke 1. The octagon cut test calls `PadShapePoints` with `psOctagon` alone. The rebuild test ends on a two-point pad with points at plus and minus 60, which says nothing about a standing rectangle.

Some declared functions have no direct check either. `TurnClockwise` promises that a zero angle leaves the point exact, and `PadSpokeEnd` has an overload for callers that work out the angle once for several spokes. The predicates `IsRoundShape`, `IsOctagonShape` and `IsRectangleShape` divide the shape codes into families. All of these are short, and that makes them easy to alter without noticing an effect elsewhere.

I want one way to obtain a turned pad of any shape. `RotateElement` does not suit a loop over shapes, because it swaps the H and V variants when an oblong pad ends up standing, and `Form` would then differ from the loop variable. The readback test already avoids this by turning the stored points with `RotatePoint` and a negated angle. I move that idiom into a small helper, `TurnedPad`, and let the readback test, the rebuild test and the spoke test use it.

The helper returns the pad untouched when the angle is zero. If the points went through `RotatePoint` with zero degrees, they would make a trip through the trigonometry and could pick up a float residue. The zero case exists to show that an unrotated pad stays exact, so its input has to be exact as well.

For the readback I keep the four angles 30, 150, 200 and 340 with the tolerance of 0.011, and add 90, 180 and 270. Quarter turns are the rotations users apply most, and they are where a reference edge lies along an axis. A pad reduced to one point has no reference edge at all, so `PadAngle` should give 0 even when that point comes from a pad turned by 30 degrees. I check this for each shape next to the existing exact zero comparison.

`TurnClockwise` gets its own test because the new expectations are built with it, and they would be weak if nothing anchored it. At zero degrees I compare with `operator==`, using coordinates such as 0.1 that are not exact in binary. A fixed example turns (0, 60) about the origin by 90 degrees and expects (60, 0), which settles the direction without relying on another function. The remaining angles are compared with `RotatePoint` at the negated angle.

The rebuild test runs every old shape against every new shape, at 0, 30 and 200 degrees. The expected points are the plain outline for radius 80 passed through `TurnClockwise`. Comparing points is stronger than comparing only the angle and the point count, because it also catches a wrong order or a swapped axis. The old shape matters because the angle has to be read with the old reference edge before the new outline replaces it. If `Form` were changed first, an octagon turned into a square could be read from the wrong edge.

The tolerance follows from the readback, which is rounded to 0.01 degrees. The farthest corner of an oblong rectangle of radius 80 is about 179 units from the centre, and 0.01 degrees moves it by roughly 0.03. A tolerance of 0.05 covers that but still fails for any real angle error. At zero degrees the tolerance is 0, since both sides should hold the same unturned outline.

For spokes I derive the expectation from two half extents and eight directions. Radius 50 with clearance 10 gives 60 across the pad, and 110 along the long axis, which is x for shapes 4 to 6 and y for 7 to 9. An unturned `psRectangleV` at centre (10, -20) should therefore have spoke 2 ending at (70, 90). Today nothing near the turned square check would notice if that end came out at (70, 40). The header describes all of shapes 4 to 9 as twice as long as wide, so octagons and rectangles probably share the extents of the rounded pads; the same table then serves all nine.

Both overloads of `PadSpokeEnd` are compared with the same expected point, so they cannot drift apart. That alone would not prove that the overload uses its argument, because it could read the angle from the points again and still agree. The square turned by 90 degrees settles the question. Its spoke 1 ends at (60, 0) when the pad's own angle is used, and it must end at (0, 60) when the caller passes 0. Spoke numbers -1, 0 and 9 must give the centre, and with a centre away from the origin this cannot be confused with a zero result.

The octagon cut is worth extending because its rounding goes to even on ties. At radius 300 the cut is 176, so `points[1].x` is -124 for `psOctagon` under the present check. The V variant should give the same -124, and the H variant should give -424, because its half-length is doubled while the cut is not. A variant that scaled the cut along with its length would pass the current test and fail the new one.

The spoke width check uses radius 75, where the base width is exactly 50 and both percentages give whole numbers, so it cannot show where the rounding happens. With radius 50 the base is 33.3, which rounds to 33 at 100 percent. At 200 percent the width is 66.7, which rounds to 67, whereas rounding the base first would give 66. The formula has no term for the shape, so I also expect 50 for a default pad of radius 75 in all nine shapes.

The family test requires that each of the nine codes belongs to exactly one of the three families, and that the family agrees with the outline count of 2, 8 or 4. The codes 0, 10 and 255 must belong to none and must not count as oblong. I considered parameterised gtest suites for all this, but plain loops with `SCOPED_TRACE` are already the style here, and they name the failing shape, angle and spoke just as well.

@@ -2,7 +2,8 @@
  * Checks pad geometry. It covers the outline points of each of the nine pad shapes and how
  * PadAngle reads a rotation back from a pad's stored points. It also checks how RebuildPadPoints
  * regenerates points after a radius or shape change while keeping that rotation, where thermal
- * spokes end, and the spoke width. Pads come from CreatePad and are turned with RotateElement or
+ * spokes end, the spoke width, the shape families and TurnClockwise. The angle, rebuild and spoke
+ * checks run over all nine shapes. Pads come from CreatePad and are turned with RotateElement or
  * RotatePoint, so these tests also tie the geometry to the transforms.
  */
 #include "geom/pad_geometry.h"
@@ -23,6 +24,16 @@
 // PadShapePoints returns a fixed array plus a count; only the first count entries are meaningful,
 // so only those are copied.
 std::vector<TFloatPoint> Points(const TPadOutline& o) { return {o.points.begin(), o.points.begin() + o.count}; }
+
+// A pad of radius 50 turned clockwise by deg about its centre. Only the points are turned, so Form
+// stays as given; RotateElement would swap the H and V variants of a standing pad.
+TObjekt TurnedPad(int shape, TFloatPoint centre, double deg) {
+  TObjekt pad = CreatePad(centre, 1, static_cast<uint8_t>(shape), 20, 50);
+  if (deg == 0) return pad;  // keeps the exact points
+  // RotatePoint turns counter-clockwise, so turning by -deg rotates the pad clockwise.
+  for (TFloatPoint& p : pad.Punkte) p = RotatePoint(p, centre, -deg);
+  return pad;
+}
 
 TEST(PadShapePoints, AllNineShapes) {
   // Centre (100, 200), radius 50: e = 50, m = 100, k = rnd(29.25) = 29.
@@ -50,6 +61,20 @@
   }
 }
 
+TEST(PadShapeFamilies, OneFamilyPerShapeFixesThePointCount) {
+  for (int shape = psCircular; shape <= psRectangleV; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    EXPECT_EQ(int{IsRoundShape(shape)} + int{IsOctagonShape(shape)} + int{IsRectangleShape(shape)}, 1);
+    const int expected = IsRoundShape(shape) ? 2 : IsOctagonShape(shape) ? 8 : 4;
+    EXPECT_EQ(PadShapePoints({0, 0}, 0, 50, shape).count, expected);
+  }
+  for (int shape : {0, 10, 255}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    EXPECT_FALSE(IsRoundShape(shape) || IsOctagonShape(shape) || IsRectangleShape(shape));
+    EXPECT_FALSE(IsOblongShape(shape));
+  }
+}
+
 TEST(PadShapePoints, GrowEnlargesAndUnknownShapesHaveNoOutline) {
   // Grow 10 is added to the half-size: 50 + 10 = 60.
   test::ExpectPointsNear(Points(PadShapePoints({0, 0}, 10, 50, psSquare)), {{-60, 60}, {60, 60}, {60, -60}, {-60, -60}}, 0);
@@ -73,6 +98,22 @@
     // points[1] is the first corner after the cut, so with centre 0 its x is -radius + k, as 100 -
     // 50 + 29 = 79 in the first test.
     EXPECT_FLOAT_EQ(o.points[1].x, static_cast<float>(-c.radius + c.k));
+    // The H and V variants take the same cut; only H has the doubled half-length along x.
+    const TPadOutline h = PadShapePoints({0, 0}, 0, c.radius, psOctagonH);
+    EXPECT_FLOAT_EQ(h.points[1].x, static_cast<float>(-2 * c.radius + c.k));
+    const TPadOutline v = PadShapePoints({0, 0}, 0, c.radius, psOctagonV);
+    EXPECT_FLOAT_EQ(v.points[1].x, static_cast<float>(-c.radius + c.k));
+  }
+}
+
+TEST(TurnClockwise, ExactAtZeroAndOppositeToRotatePoint) {
+  const TFloatPoint p{0.1f, 70.3f};
+  const TFloatPoint c{10, -20};
+  EXPECT_EQ(TurnClockwise(p, c, 0), p);
+  test::ExpectPointNear(TurnClockwise({0, 60}, {0, 0}, 90), {60, 0}, 1e-3);  // north turned to east
+  for (double deg : {30.0, 135.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << "deg " << deg);
+    test::ExpectPointNear(TurnClockwise(p, c, deg), RotatePoint(p, c, -deg), 1e-3);
   }
 }
 
@@ -82,6 +123,10 @@
     const TObjekt pad = CreatePad({0, 0}, 1, static_cast<uint8_t>(shape), 20, 50);
     // Compared exactly: an unrotated pad must read back 0, not a small float residue.
     EXPECT_EQ(PadAngle(pad), 0.0);
+    // A single point has no reference edge, so even a turned pad gives 0 then.
+    TObjekt single = TurnedPad(shape, {0, 0}, 30);
+    single.Punkte.resize(1);
+    EXPECT_EQ(PadAngle(single), 0.0);
   }
   const TObjekt round = CreatePad({0, 0}, 1, psCircular, 20, 50);
   test::ExpectPointsNear(round.Punkte, {{-50, 0}, {50, 0}}, 0);
@@ -91,13 +136,9 @@
 
 TEST(PadAngle, ReadsTheRotationBackClockwise) {
   for (int shape = psCircular; shape <= psRectangleV; ++shape) {
-    for (double deg : {30.0, 150.0, 200.0, 340.0}) {
+    for (double deg : {30.0, 90.0, 150.0, 180.0, 200.0, 270.0, 340.0}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " deg " << deg);
-      TObjekt pad = CreatePad({10, -20}, 1, static_cast<uint8_t>(shape), 20, 50);
-      // RotatePoint turns counter-clockwise, so turning by -deg rotates the pad clockwise, which
-      // PadAngle must report as +deg.
-      for (TFloatPoint& p : pad.Punkte) p = RotatePoint(p, {10, -20}, -deg);
-      EXPECT_NEAR(PadAngle(pad), deg, 0.011);
+      EXPECT_NEAR(PadAngle(TurnedPad(shape, {10, -20}, deg)), deg, 0.011);
     }
   }
 }
@@ -128,6 +169,25 @@
   test::ExpectPointsNear(plain.Punkte, {{-60, 0}, {60, 0}}, 0);
 }
 
+TEST(RebuildPadPoints, EveryShapeChangeGivesTheTurnedOutline) {
+  const TFloatPoint centre{100, -100};
+  for (int from = psCircular; from <= psRectangleV; ++from) {
+    for (int to = psCircular; to <= psRectangleV; ++to) {
+      for (double deg : {0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " deg " << deg);
+        TObjekt pad = TurnedPad(from, centre, deg);
+        pad.Mass1 = 80;
+        RebuildPadPoints(pad, to);
+        EXPECT_EQ(pad.Form, to);
+        std::vector<TFloatPoint> expected = Points(PadShapePoints(centre, 0, 80, to));
+        for (TFloatPoint& p : expected) p = TurnClockwise(p, centre, deg);
+        // Exact without rotation; otherwise the angle is only known to 0.01 degrees.
+        test::ExpectPointsNear(pad.Punkte, expected, deg == 0 ? 0 : 0.05);
+      }
+    }
+  }
+}
+
 TEST(PadSpokeEnd, OblongExtentClearanceAndRotation) {
   struct Case {
     int shape;
@@ -151,6 +211,32 @@
   turned.Freistanz = 10;
   RotateElement(turned, {0, 0}, 90);
   test::ExpectPointNear(PadSpokeEnd(turned, 1), {60, 0}, 1e-3);  // north turned to east
+  // An angle given by the caller is used instead of the pad's own, so 0 leaves the spoke north.
+  test::ExpectPointNear(PadSpokeEnd(turned, 1, 0.0), {0, 60}, 1e-3);
+}
+
+TEST(PadSpokeEnd, EveryShapeAndSpokeTurnsWithThePad) {
+  // Spokes 1..8 run clockwise from north.
+  const TFloatPoint directions[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  const TFloatPoint centre{10, -20};
+  for (int shape = psCircular; shape <= psRectangleV; ++shape) {
+    // R = 50, clearance 10: shapes 4..6 reach 2 * 50 + 10 along x, shapes 7..9 along y.
+    const double halfX = IsOblongShape(shape) && shape < psRoundedV ? 110 : 60;
+    const double halfY = IsOblongShape(shape) && shape >= psRoundedV ? 110 : 60;
+    for (double deg : {0.0, 30.0, 200.0}) {
+      TObjekt pad = TurnedPad(shape, centre, deg);
+      pad.Freistanz = 10;
+      for (int spoke = 1; spoke <= 8; ++spoke) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " deg " << deg << " spoke " << spoke);
+        const TFloatPoint d = directions[spoke - 1];
+        const TFloatPoint end = MakePoint(centre.x + d.x * halfX, centre.y + d.y * halfY);
+        const TFloatPoint expected = TurnClockwise(end, centre, deg);
+        test::ExpectPointNear(PadSpokeEnd(pad, spoke), expected, 0.05);
+        test::ExpectPointNear(PadSpokeEnd(pad, spoke, PadAngle(pad)), expected, 0.05);
+      }
+      for (int spoke : {-1, 0, 9}) test::ExpectPointNear(PadSpokeEnd(pad, spoke), centre, 1e-3);
+    }
+  }
 }
 
 TEST(SpokeWidth, PercentOfTheBaseWidth) {
@@ -162,6 +248,17 @@
   EXPECT_EQ(PadSpokeWidth(pad), 150);
   pad.Wert3 = 50;
   EXPECT_EQ(PadSpokeWidth(pad), 25);
+  // Radius 50 has the base width 33.3. Rounding comes after the percentage, so 200 gives 67, not 66.
+  pad.Mass1 = 50;
+  pad.Wert3 = 100;
+  EXPECT_EQ(PadSpokeWidth(pad), 33);
+  pad.Wert3 = 200;
+  EXPECT_EQ(PadSpokeWidth(pad), 67);
+  // The shape has no influence on the width.
+  for (int shape = psCircular; shape <= psRectangleV; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    EXPECT_EQ(PadSpokeWidth(CreatePad({0, 0}, 1, static_cast<uint8_t>(shape), 20, 75)), 50);
+  }
 }
 
 }  // namespace
